can_draw answers true for any name that begins with kn_ or sw_, including knob and switch families that have no drawing. The art tool relies on that answer, so a picture can come out blank unnoticed. It should answer false for those families and stay true for the ones that are drawn.

The header promises that can_draw is false when a family has no drawing yet, and the art tool checks it for a row's name. For knobs and switches the present test is only starts_with on "kn_" and "sw_", so it accepts families nobody has drawn. For such a name draw probably matches no branch and returns without painting, which would leave an empty picture where the tool should have learned that a drawing is missing.

The knob prefixes already stand in KNOBS, so I let the check read that table instead of repeating its four entries. A family added there is then accepted without touching can_draw. Two knob cases lie outside the table: kn_33, which is a complete name, and the kn_30_ family. I name both next to the table lookup. The switches have no table, so can_draw lists sw_07_, sw_08_ and sw_09_ directly. I considered having draw report whether it painted anything, but its declaration is in the header, and the tool needs the answer before it draws.

Take kn_35_1: today it starts with "kn_", so can_draw returns true. With the new check it is neither kn_33 nor in kn_30_, and it matches none of kn_29_, kn_31_, kn_32_ and kn_34_, so the result is false. In the same way sw_10_1 goes from true to false. kn_31_5 matches a KNOBS entry and stays true. kn_33 has to be compared whole, because a name such as kn_33_1 is not that picture, so it now gives false.

Frames and endings within an accepted family are still not checked, and the comment above can_draw has to say so while no longer claiming that only prefixes count. The conditions for the other families, including the layout requirement for backgrounds, keep their present form. A test should pin kn_33, one name from each drawn knob and switch family as true, and kn_35_1, kn_33_1 and sw_10_1 as false. It is still worth checking how the tool treats a false answer, since any undrawn family in its table now takes that path.

@@ -56,6 +56,18 @@
 // E.g. kn_31_5 is turned (5 - 1) * 3 = 12 degrees; the prefixes are distinct, so a name matches at
 // most one entry.
 const KnobKind KNOBS[] = {{"kn_29_", 18, 2}, {"kn_31_", 8, 3}, {"kn_32_", 4, 3.6}, {"kn_34_", 8, 3}};
+
+// Whether a kn_ name belongs to a knob that draw knows: the single picture kn_33, the dial kn_30_
+// or a family in KNOBS.
+bool is_drawn_knob(const std::string &name)
+{
+	if (name == "kn_33" || starts_with(name, "kn_30_"))
+	{
+		return true;
+	}
+	return std::any_of(std::begin(KNOBS), std::end(KNOBS),
+	                   [&name](const KnobKind &k) { return starts_with(name, k.prefix); });
+}
 
 }  // namespace
 
@@ -94,12 +106,14 @@
 	return starts_with(name, "bkg_");
 }
 
-// Only prefixes are checked, not frames or suffixes, so draw sees every name that passes here.
+// Only the family is checked, not the frame or suffix within it; knob and switch families without
+// a drawing are refused, since draw would leave their pictures blank.
 bool ArtPainter::can_draw(const std::string &name)
 {
-	return starts_with(name, "kn_") || starts_with(name, "ff_") || starts_with(name, "tl_01_") ||
+	return is_drawn_knob(name) || starts_with(name, "ff_") || starts_with(name, "tl_01_") ||
 	       starts_with(name, "fd_") || starts_with(name, "pb_") || starts_with(name, "sp_06_") ||
-	       starts_with(name, "sw_") || (starts_with(name, "bkg_") && _layout_ptr != nullptr);
+	       starts_with(name, "sw_07_") || starts_with(name, "sw_08_") || starts_with(name, "sw_09_") ||
+	       (starts_with(name, "bkg_") && _layout_ptr != nullptr);
 }
 
 void ArtPainter::set_table(const std::vector<PicRow> &table)
